The scripted calls in the kernel copy test put errno back to 0 every time they report success. A real copy call sets errno only when it returns -1, so an older value survives a success. Today the test would pass a copy that consults errno after a successful call and mistakes an old EINTR or EXDEV for a fresh one. Make the scripted successes leave errno alone, and check that every case gives its result whatever errno held beforehand. Also cover interruptions and refusals followed by a success, and have failures say which case and starting errno they belong to.

The scripted call takes the next answer, stores a.error in errno and returns a.moved. It does this for every answer, whatever the value of moved. The error member defaults to 0, so an answer such as end, or one that only gives a byte count, writes 0 to errno on its way out. The scripted kernel therefore cleans up after every success.

That is not what the copy meets in production. The contract of copy_call in copy.h is a byte count, 0 at the end of the source, or -1 with errno set. It promises nothing about errno on the first two outcomes, and system calls in practice leave it as it was. A copy that looks at errno without first checking for -1 is wrong, yet here it always finds a harmless 0 after a success. The test hides the one condition under which that mistake shows.

The case "between files: all, then the end" makes this concrete. Its script for between_files is 4096, 10 and end. Under the present lines errno is 0 after each of the three answers. Suppose a copy loop tested errno for EINTR before it looked at the return value: it would see 0 each time, treat the answers correctly and pass. In a process where an earlier, unrelated call had left EINTR behind, the same loop would take every success for an interruption.

With the new lines, the same case also runs with errno set to EINTR just before copy_through. None of the three answers touches errno, so it is still EINTR after 4096, after 10 and after end. The faulty loop would repeat after end and ask for a fourth answer, and a call past its script is a failure. A copy that checks for -1 first never looks at errno in this case, so its result is copied::all as before.

The cause is the unconditional assignment, so that is where the fix belongs. I make it depend on a.moved being negative, and the comment above scripted_call says why. A failing answer still sets errno exactly as it does now, so refused(EINTR) and refused(EXDEV) mean what they meant.

Leaving errno alone is not enough by itself, because a script without any refusal would then run with whatever the test process happens to hold, probably 0. The starting value has to be chosen. I considered having each success write some misleading value instead, but that would invent a behaviour, whereas keeping the old value is what a real call does. Setting errno once, right before copy_through, is simpler and closer to the truth.

I use four starting values, one for each way errno can be read. 0 is the clean state the cases effectively have now. EINTR is the value that makes a call be repeated, EXDEV is one that sends the copy to the other call, and EIO is a real error. Between them they would expose a loop that wrongly repeats, one that wrongly gives up a call, and one that wrongly fails. More errno values of the same three meanings would add runs without adding a distinct mistake.

The starting value has to be assigned after both_calls is built, since copying the two vectors allocates memory and the allocator is free to change errno. For the same reason the text that identifies the run is composed before the assignment. Nothing but the call to copy_through then stands between setting errno and the first scripted answer.

The starting value only covers what errno held before the copy. The other source of an old value is the script itself: a refusal followed by a success. The existing interrupted case already has EINTR followed by 5 and by end, and it becomes stricter without any change to its script. What it lacks is a counterpart for to_any, so I add one for output into a pipe with the same sequence of answers.

The sharpest sequence is an interruption followed by an answer that moves nothing. Take between_files with refused(EINTR) and end, and to_any with 7 and end. Under the present lines errno would be EINTR after the first answer and 0 after the second; under the new lines it stays EINTR after the second. The copy must still conclude that between_files moved nothing, turn to to_any and return copied::all. When to_any is also interrupted and then moves nothing, or when it is the sole call for a pipe and does so, no byte has moved and the result is copied::not_taken, which is what copy.h says of that outcome.

Refusals need the same treatment across the two calls. After between_files refuses with EXDEV, that value is still in errno when to_any answers. If to_any moves nothing, the streams must copy; if it is interrupted around 3 bytes and then reaches the end, the copy is complete. Once to_any has moved 100 bytes, ENOSPC must give copied::failed, and so must a second EXDEV, because the file's own rule is that any error after bytes moved fails the copy.

With four runs per case, a message that carries just c.name no longer identifies a run. I put the name and the starting errno in a SCOPED_TRACE, which also reaches failures raised inside the scripted call, where the case is not known. The three expectations then do not need to append c.name themselves, as the trace supplies it. They compare the same values as before, so no check becomes weaker.

All of this should hold for copy_through as it stands, provided it consults errno solely after -1, which its contract calls for and which it probably does. I still have to check that by running the test. What the test should pin down is that errno counts only after a failed call: the result and the number of answers consumed from each script must be identical for all four starting values.

@@ -19,6 +19,8 @@
 };
 
 // Replays each call's answers in turn; a call past its script is a failure.
+// As with a real call, only a failing answer sets errno: after any other it
+// still holds what it held before.
 struct scripted_call {
     const char* name;
     std::vector<answer> script;
@@ -32,7 +34,9 @@
             return -1;
         }
         const answer a = c.script[c.asked++];
-        errno = a.error;
+        if (a.moved < 0) {
+            errno = a.error;
+        }
         return a.moved;
     }
 };
@@ -60,9 +64,18 @@
 const answer end{0};
 answer refused(int e) { return {-1, e}; }
 
+// What errno may hold from before the copy. Each case runs with each value
+// and gives the same result: errno counts only after a call returned -1.
+const std::vector<int> stale_errors = {0, EINTR, EXDEV, EIO};
+
 const std::vector<copy_case> cases = {
     {"between files: all, then the end", true, {{4096}, {10}, end}, {}, copied::all},
     {"into a pipe: the second call alone", false, {}, {{4096}, end}, copied::all},
+    {"into a pipe, interrupted calls are repeated",
+     false,
+     {},
+     {refused(EINTR), {5}, refused(EINTR), end},
+     copied::all},
     {"interrupted calls are repeated",
      true,
      {refused(EINTR), {5}, refused(EINTR), end},
@@ -72,6 +85,22 @@
     {"first call moves nothing: the second call copies", true, {end}, {{7}, end}, copied::all},
     {"both first calls move nothing: the streams copy", true, {end}, {end}, copied::not_taken},
     {"into a pipe, nothing moved: the streams copy", false, {}, {end}, copied::not_taken},
+    // EINTR is still in errno when the repeated call moves nothing.
+    {"interrupted, then nothing moved: the second call copies",
+     true,
+     {refused(EINTR), end},
+     {{7}, end},
+     copied::all},
+    {"both calls interrupted, then nothing moved: the streams copy",
+     true,
+     {refused(EINTR), end},
+     {refused(EINTR), end},
+     copied::not_taken},
+    {"into a pipe, interrupted, then nothing moved: the streams copy",
+     false,
+     {},
+     {refused(EINTR), end},
+     copied::not_taken},
     // Refusals that mean "not this call", before any byte moved.
     {"EXDEV between file systems: the second call copies",
      true,
@@ -104,23 +133,48 @@
      {refused(ENOSYS)},
      copied::not_taken},
     {"into a pipe, EPERM: the streams copy", false, {}, {refused(EPERM)}, copied::not_taken},
+    // The first call's refusal is still in errno when the second call answers.
+    {"EXDEV, then nothing moved: the streams copy",
+     true,
+     {refused(EXDEV)},
+     {end},
+     copied::not_taken},
+    {"EXDEV, then interrupted calls: the second call copies",
+     true,
+     {refused(EXDEV)},
+     {refused(EINTR), {3}, refused(EINTR), end},
+     copied::all},
     // Real errors, or any error once bytes moved: the copy fails.
     {"EIO at once fails", true, {refused(EIO)}, {}, copied::failed},
     {"ENOSPC at once fails", false, {}, {refused(ENOSPC)}, copied::failed},
     {"EPERM after bytes moved fails", true, {{100}, refused(EPERM)}, {}, copied::failed},
     {"EXDEV after bytes moved fails", false, {}, {{100}, refused(EXDEV)}, copied::failed},
     {"EIO from the second call fails", true, {refused(EXDEV)}, {refused(EIO)}, copied::failed},
+    {"EXDEV, bytes moved, then ENOSPC fails",
+     true,
+     {refused(EXDEV)},
+     {{100}, refused(ENOSPC)},
+     copied::failed},
+    {"EXDEV, bytes moved, then EXDEV again fails",
+     true,
+     {refused(EXDEV)},
+     {{100}, refused(EXDEV)},
+     copied::failed},
 };
 
 TEST(KernelCopy, EachScriptGivesItsResult) {
     for (const copy_case& c : cases) {
-        both_calls calls{{"between_files", c.between_files}, {"to_any", c.to_any}};
-        const copied got =
-            tellit_copy::copy_through({between_files, to_any, &calls}, c.regular_output);
-        EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.expected)) << c.name;
-        // Every answer of the script was asked for, and no more.
-        EXPECT_EQ(calls.between_files.asked, c.between_files.size()) << c.name;
-        EXPECT_EQ(calls.to_any.asked, c.to_any.size()) << c.name;
+        for (const int stale : stale_errors) {
+            SCOPED_TRACE(std::string(c.name) + ", errno " + std::to_string(stale) + " before");
+            both_calls calls{{"between_files", c.between_files}, {"to_any", c.to_any}};
+            errno = stale;
+            const copied got =
+                tellit_copy::copy_through({between_files, to_any, &calls}, c.regular_output);
+            EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.expected));
+            // Every answer of the script was asked for, and no more.
+            EXPECT_EQ(calls.between_files.asked, c.between_files.size());
+            EXPECT_EQ(calls.to_any.asked, c.to_any.size());
+        }
     }
 }
 
